The conversion of packed planes into bitmap rows is tested only for pictures with even width and height. The check already allows for an odd last column, but no size reaches it, and an odd last row is not considered. Please pin down the documented rule that an odd last row or column takes the chrominance of the one before it, in gray and in colour. Also cover rows wider than the minimum padding, stray writes outside the rows, and unknown output modes, which must write nothing. Existing checks must stay as strict.

The test PackedPlanesBecomeTheBitmapPathsRows takes pictures of 176x144, 162x98 and 40x20, packs them through DIVE, turns the planes into bitmap rows and compares each visible pixel with what the memory path gives. Every one of those widths and heights is even. The loop still computes cExact, which drops the last column when the width is odd and the mode is colour, with a comment about borrowed chrominance. That branch never runs, so the test appears to consider odd sizes while it checks nothing about them.

The header of ConvertPlanesToBitmapRows does state a rule: pbCr and pbCb hold (iWidth/2) x (iHeight/2) samples, and an odd last row or column takes the chrominance of the one before it. This is the part where an implementation can most easily read one sample too far. I want that rule held by a test, because a wrong index here still gives a plausible picture with one slightly wrong column or row.

Adding odd sizes to the existing list is not enough. With an odd width, cExact skips exactly the column that matters. With an odd height nothing is skipped, and the comparison itself is wrong. The memory path works on planes padded to whole macroblocks, so it still has a chrominance sample for the last row, whereas the packed planes have dropped it. The two paths legitimately differ there, and the memory path cannot supply the expected value.

Take 162x97. The last row is 96, so 96 / 2 asks for chrominance row 48. The packed planes hold 97 / 2 = 48 rows, numbered 0 to 47, so the documented answer is row 47. The padded plane has a row 48 filled with random samples. Under the present loop, cExact would be the full 162 for this size, and the check would demand row 48's colour, which is not in the packed input at all.

The column case works the same way. At 175x143 the last column is 174, and 174 / 2 is 87, while the packed rows have 87 samples numbered 0 to 86. The right sample is 86. The present loop would set cExact to 174 and never look at that pixel. In the new test the expected sample is std::min(x / 2, iWidth / 2 - 1), with the matching clamp for rows, so both edges and the corner they share are checked.

The expected indices therefore have to come from the quantising rule itself. BitmapColourMatchesTheQuantisingRuleAtEveryPixel already applies that rule, but its levels and phase matrix are local to the test. I move them into DitheredIndex beside QuantiseForPhase, and both tests call it. The arithmetic is the same as before: the Cr level, plus 4 times the Cb level, plus 16 times the luminance level, all at the phase of the pixel's row and column. The memory path check therefore stays exactly as strict.

I could read the phases from DITHER_MATRIX in the colour tables header instead of writing them out. I keep the separate copy, because a test that takes its matrix from the code it checks would follow any mistake in that matrix. The same reasoning applies to the literal levels: they state what the palette is supposed to be.

In gray there is no chrominance to borrow, so every pixel, including those in an odd last row or column, is simply half its luminance sample. The new test runs both modes over 175x143, 163x98, 162x97, 41x21 and 3x3. These sizes cover an odd width alone, an odd height alone and both together. The sizes stay at 3 or more in each direction, since a width of 1 would leave no chrominance column to borrow from and the header defines nothing for it.

A rule applied by a helper can hide a mistake shared by helper and reader, so I also want one case worked out by hand. It is a 3x3 picture with luminance 52 and a single visible chrominance pair, Cr 120 and Cb 136. At phase 0 the thresholds are 96, 96 and 48, so the components round up to 2, 2 and 2 and the index is 42. At phase 8 the chrominance threshold is 128 and the luminance threshold 64, which gives 1, 2 and 1 and so 25.

Phase 2 is the useful boundary in that picture: its luminance threshold is exactly 52, and since only values above the threshold round up, the sample stays at level 1 and the index is 26. The top row is therefore 42, 25, 26, and it must come last in memory because bitmap rows run bottom-up. The expected buffer starts with 26, 21, 42 for the bottom row. Each row ends in one padding byte that must still hold kUntouched.

Writes outside the rows need more attention too. The present buffer holds exactly cbRow times iHeight bytes, so the loop can see a damaged padding byte, but a write before the first row or after the last one lands outside the vector. I put the rows in a small BitmapRows struct with kGuardBytes on both sides. UntouchedAroundRows then checks the leading guard, the gap behind each row and the trailing guard as consecutive ranges.

The row pitch is an argument of its own, yet the present test always passes the width rounded up to four bytes. An implementation that recomputed that pitch and ignored cbRow would pass. The comparison with the memory path therefore also runs with rows 16 bytes wider than that minimum. All its sizes remain even, so cExact can go without losing a pixel, and the comment on the sizes says why they have to stay even.

The header also promises that any other output mode writes nothing. UnknownOutputModeWritesNothing checks this for ConvertPicture with mode 7, but not for the conversion to rows. The new case packs a colour picture first, then switches iOutputMode to 0 and to 7 and expects the whole buffer, guards included, to be untouched. It sets the variable directly, as the existing test does, and does not rebuild the color tables for a mode that has none.

Finding pbCr and pbCb inside the packed output is now needed in four tests, so it becomes a fixture method, ConvertPacked, next to Convert. It passes null chrominance for gray, as the present call does. Feeding it the real DIVE output rather than separate plane vectors has a further benefit: a read one sample past Cr lands in Cb, and one past Cb lands in kUntouched bytes, so an off-by-one probably shows up as a wrong index rather than as undefined behaviour. The production code needs no change, since the tests only state what its header already promises.

@@ -1,5 +1,5 @@
 // Conversion of finished pictures into DIVE's packed planes and into palette
-// indices for the memory bitmap.
+// indices for the memory bitmap, and of packed planes into bitmap rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
-constexpr size_t kGuardBytes = 64;  // behind the 1.5 x W x H output buffer
+// Behind the 1.5 x W x H output buffer, and on both sides of bitmap rows.
+constexpr size_t kGuardBytes = 64;
 
 // The planes of one picture of visible size iWidth x iHeight, padded to whole
 // macroblocks, with random samples, and an output buffer of 1.5 x W x H bytes
@@ -39,6 +40,24 @@
     size_t OutputBytes() const { return size_t(W) * H * 3 / 2; }
 };
 
+// Bitmap rows of cbRow bytes for a picture of iWidth x iHeight, the bottom
+// row first, between two guards; everything starts out untouched.
+struct BitmapRows {
+    int iWidth, iHeight, cbRow;
+    std::vector<uint8_t> ab;
+
+    BitmapRows(int iPictWidth, int iPictHeight, int cbPitch)
+        : iWidth(iPictWidth),
+          iHeight(iPictHeight),
+          cbRow(cbPitch),
+          ab(size_t(cbPitch) * iPictHeight + 2 * kGuardBytes, kUntouched) {}
+    uint8_t* Data() { return ab.data() + kGuardBytes; }
+    // Row y of the picture, counted from its top.
+    const uint8_t* Row(int y) const {
+        return ab.data() + kGuardBytes + size_t(iHeight - 1 - y) * cbRow;
+    }
+};
+
 class ConvertPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,15 @@
                        fWithChroma ? pict.abCr.data() : nullptr, pict.abOut.data(), pict.H,
                        pict.W);
     }
+    // Turns the packed planes that a DIVE conversion left in pict.abOut into
+    // bitmap rows. Gray gets no chrominance planes here either.
+    void ConvertPacked(const Picture& pict, bool fWithChroma, BitmapRows& rows) {
+        const uint8_t* pbY = pict.abOut.data();
+        const uint8_t* pbCr = pbY + size_t(pict.iWidth) * pict.iHeight;
+        const uint8_t* pbCb = pbCr + size_t(pict.iWidth / 2) * (pict.iHeight / 2);
+        ConvertPlanesToBitmapRows(pbY, fWithChroma ? pbCr : nullptr, fWithChroma ? pbCb : nullptr,
+                                  pict.iWidth, pict.iHeight, rows.Data(), rows.cbRow);
+    }
 
     VideoStream stream{};
     VideoStream* pSavedStream = nullptr;
@@ -86,12 +114,30 @@
         ab.insert(ab.end(), abPlane.begin() + y * iStride, abPlane.begin() + y * iStride + cx);
 }
 
+// The bytes ibFirst up to, but not including, ibEnd.
+::testing::AssertionResult UntouchedBetween(const std::vector<uint8_t>& ab, size_t ibFirst,
+                                            size_t ibEnd) {
+    for (size_t i = ibFirst; i < ibEnd; i++)
+        if (ab[i] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << i << " written";
+    return ::testing::AssertionSuccess();
+}
+
 // Everything from cbWritten to the end of the buffer (guard included).
 ::testing::AssertionResult UntouchedFrom(const Picture& pict, size_t cbWritten) {
-    for (size_t i = cbWritten; i < pict.abOut.size(); i++)
-        if (pict.abOut[i] != kUntouched)
-            return ::testing::AssertionFailure() << "byte " << i << " written";
-    return ::testing::AssertionSuccess();
+    return UntouchedBetween(pict.abOut, cbWritten, pict.abOut.size());
+}
+
+// Both guards and the bytes that pad each row.
+::testing::AssertionResult UntouchedAroundRows(const BitmapRows& rows) {
+    size_t ibFirst = 0;
+    for (int iRow = 0; iRow < rows.iHeight; iRow++) {
+        const size_t ibRow = kGuardBytes + size_t(iRow) * rows.cbRow;
+        ::testing::AssertionResult result = UntouchedBetween(rows.ab, ibFirst, ibRow);
+        if (!result) return result;
+        ibFirst = ibRow + rows.iWidth;
+    }
+    return UntouchedBetween(rows.ab, ibFirst, rows.ab.size());
 }
 
 TEST_F(ConvertPictureTest, DivePacksTheVisiblePlanesWithoutShear) {
@@ -185,10 +231,19 @@
     return v > iThreshold ? k + 1 : k;
 }
 
+// The palette index of a colour pixel at row y, column x of the picture.
+// Levels and phases are written out here, not taken from the colour tables.
+int DitheredIndex(int iLum, int iCb, int iCr, int y, int x) {
+    static const std::vector<int> aiLum = {16, 48, 80, 112, 144, 176, 208, 240};
+    static const std::vector<int> aiChroma = {32, 96, 160, 224};
+    static const int kPhaseAt[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int iPhase = kPhaseAt[y % 4][x % 4];
+    return QuantiseForPhase(iCr, aiChroma, iPhase) + 4 * QuantiseForPhase(iCb, aiChroma, iPhase) +
+           16 * QuantiseForPhase(iLum, aiLum, iPhase);
+}
+
 TEST_F(ConvertPictureTest, BitmapColourMatchesTheQuantisingRuleAtEveryPixel) {
-    const std::vector<int> aiLum = {16, 48, 80, 112, 144, 176, 208, 240};
-    const std::vector<int> aiChroma = {32, 96, 160, 224};
-    const int kPhaseAt[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     UseOutput(OUTPUT_COLOR, 0);
     for (auto [iWidth, iHeight] : {std::pair{352, 240}, std::pair{160, 120}, std::pair{200, 96}}) {
         SCOPED_TRACE(::testing::Message() << iWidth << "x" << iHeight);
@@ -196,12 +251,9 @@
         Convert(pict, true);
         for (int y = 0; y < pict.H; y++) {
             for (int x = 0; x < pict.W; x++) {
-                int iPhase = kPhaseAt[y % 4][x % 4];
                 size_t iChroma = size_t(y / 2) * (pict.W / 2) + x / 2;
-                int iExpected = QuantiseForPhase(pict.abCr[iChroma], aiChroma, iPhase) +
-                                4 * QuantiseForPhase(pict.abCb[iChroma], aiChroma, iPhase) +
-                                16 * QuantiseForPhase(pict.abY[size_t(y) * pict.W + x], aiLum,
-                                                      iPhase);
+                int iExpected = DitheredIndex(pict.abY[size_t(y) * pict.W + x],
+                                              pict.abCb[iChroma], pict.abCr[iChroma], y, x);
                 ASSERT_EQ(pict.abOut[size_t(y) * pict.W + x], iExpected)
                     << "row " << y << " column " << x;
             }
@@ -242,10 +294,46 @@
     }
 }
 
+TEST_F(ConvertPictureTest, UnknownOutputModeWritesNoBitmapRows) {
+    UseOutput(OUTPUT_COLOR, 1);
+    Picture pict(40, 20, 5);
+    Convert(pict, true);
+    for (int iMode : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << iMode);
+        BitmapRows rows(40, 20, 40);
+        iOutputMode = iMode;
+        ConvertPacked(pict, true, rows);
+        EXPECT_TRUE(UntouchedBetween(rows.ab, 0, rows.ab.size()));
+    }
+}
+
+// Worked out by hand: 3x3 pixels of Y 52 that share the one packed
+// chrominance pair, Cr 120 and Cb 136. The phases are, from the top row down,
+// 0 8 2, 12 4 14 and 3 11 1; at phase 2 the threshold of Y is 52 itself.
+TEST_F(ConvertPictureTest, SmallOddPictureGivesKnownBottomUpRows) {
+    UseOutput(OUTPUT_COLOR, 1);
+    Picture pict(3, 3, 1);
+    std::fill(pict.abY.begin(), pict.abY.end(), 52);
+    pict.abCr[0] = 120;
+    pict.abCb[0] = 136;
+    Convert(pict, true);
+    BitmapRows rows(3, 3, 4);
+    ConvertPacked(pict, true, rows);
+    const std::vector<uint8_t> abExpected = {
+        26, 21, 42, kUntouched,  // bottom row
+        21, 26, 21, kUntouched,
+        42, 25, 26, kUntouched,  // top row
+    };
+    EXPECT_EQ(std::vector<uint8_t>(rows.Data(), rows.Data() + 12), abExpected);
+    EXPECT_TRUE(UntouchedAroundRows(rows));
+}
+
 // A capture through DIVE turns the packed planes into the bitmap the memory
 // path would show: the same index at every visible pixel, rows bottom-up
 // and padded, the padding left alone.
 TEST_F(ConvertPictureTest, PackedPlanesBecomeTheBitmapPathsRows) {
+    // Even sizes only: at an odd edge the memory path has chrominance that
+    // the packed planes lack.
     const std::pair<int, int> aSizes[] = {{176, 144}, {162, 98}, {40, 20}};
     for (const auto& [iWidth, iHeight] : aSizes) {
         for (int iMode : {OUTPUT_GRAY, OUTPUT_COLOR}) {
@@ -258,21 +346,50 @@
             Picture bitmap(iWidth, iHeight, 11);
             Convert(bitmap, fColor);
 
-            const int cbRow = (iWidth + 3) / 4 * 4;
-            std::vector<uint8_t> abRows(size_t(cbRow) * iHeight, kUntouched);
-            const uint8_t* pbY = packed.abOut.data();
-            const uint8_t* pbCr = pbY + size_t(iWidth) * iHeight;
-            const uint8_t* pbCb = pbCr + size_t(iWidth / 2) * (iHeight / 2);
-            ConvertPlanesToBitmapRows(pbY, fColor ? pbCr : nullptr, fColor ? pbCb : nullptr, iWidth, iHeight,
-                                      abRows.data(), cbRow);
+            const int cbMinRow = (iWidth + 3) / 4 * 4;
+            for (int cbRow : {cbMinRow, cbMinRow + 16}) {
+                SCOPED_TRACE(::testing::Message() << "rows of " << cbRow << " bytes");
+                BitmapRows rows(iWidth, iHeight, cbRow);
+                ConvertPacked(packed, fColor, rows);
+                for (int y = 0; y < iHeight; y++)
+                    for (int x = 0; x < iWidth; x++)
+                        ASSERT_EQ(rows.Row(y)[x], bitmap.abOut[size_t(y) * bitmap.W + x])
+                            << "pixel " << x << "," << y;
+                EXPECT_TRUE(UntouchedAroundRows(rows));
+            }
+        }
+    }
+}
+
+// The packed planes have no chrominance for an odd last row or column: it
+// takes that of the one before. The memory path still finds a sample of its
+// own in the padded planes, so the rule itself gives the expected indices.
+TEST_F(ConvertPictureTest, PackedPlanesOfOddSizeRepeatTheLastChrominance) {
+    const std::pair<int, int> aSizes[] = {{175, 143}, {163, 98}, {162, 97}, {41, 21}, {3, 3}};
+    for (const auto& [iWidth, iHeight] : aSizes) {
+        for (int iMode : {OUTPUT_GRAY, OUTPUT_COLOR}) {
+            SCOPED_TRACE(::testing::Message() << iWidth << "x" << iHeight << " mode " << iMode);
+            const bool fColor = iMode == OUTPUT_COLOR;
+            UseOutput(iMode, 1);
+            Picture pict(iWidth, iHeight, 31);
+            Convert(pict, fColor);
+            BitmapRows rows(iWidth, iHeight, (iWidth + 3) / 4 * 4);
+            ConvertPacked(pict, fColor, rows);
             for (int y = 0; y < iHeight; y++) {
-                const uint8_t* pbRow = &abRows[size_t(iHeight - 1 - y) * cbRow];
-                // An odd last column takes the chrominance of the one before.
-                const int cExact = fColor && iWidth % 2 ? iWidth - 1 : iWidth;
-                for (int x = 0; x < cExact; x++)
-                    ASSERT_EQ(pbRow[x], bitmap.abOut[size_t(y) * bitmap.W + x]) << "pixel " << x << "," << y;
-                for (int x = iWidth; x < cbRow; x++) ASSERT_EQ(pbRow[x], kUntouched);
+                for (int x = 0; x < iWidth; x++) {
+                    const int iLum = pict.abY[size_t(y) * pict.W + x];
+                    int iExpected = iLum / 2;
+                    if (fColor) {
+                        const int iChromaRow = std::min(y / 2, iHeight / 2 - 1);
+                        const int iChromaColumn = std::min(x / 2, iWidth / 2 - 1);
+                        const size_t iChroma = size_t(iChromaRow) * (pict.W / 2) + iChromaColumn;
+                        iExpected =
+                            DitheredIndex(iLum, pict.abCb[iChroma], pict.abCr[iChroma], y, x);
+                    }
+                    ASSERT_EQ(rows.Row(y)[x], iExpected) << "pixel " << x << "," << y;
+                }
             }
+            EXPECT_TRUE(UntouchedAroundRows(rows));
         }
     }
 }
